Some Variant tests pass for wrong results. The checks that two texts differ would accept a missing ordering or a reversed one, and the case-folding order check holds in plain byte order too. The conversion test also says AsDecimal fails where ToDecimal finds no number, although it is typed access that refuses any other kind. These tests should pin the documented behaviour, so that a regression fails.

Compare returns a std::optional<int>, and the header gives nullopt for operands that do not compare. SqlTextComparisonIgnoresTrailingBlanksAndCase checks unequal texts with EXPECT_NE against 0. An empty optional is unequal to 0, so that assertion holds for -1, for 1 and for nullopt alike. If Compare stopped ordering texts with a leading blank, or ordered them backwards, both EXPECT_NE lines would still pass. The cause is the form of the assertion, not the choice of operands.

The ordering check in the same test has a similar flaw. It compares "A" with "b" under kSql and expects -1, but "A" is byte 65 and "b" is byte 98, so a comparison without any folding gives -1 as well. The pair "a" and "B" does separate the modes: bytes 97 and 66 give 1 under kBinary, while folded letters give -1 under kSql. I want both results asserted next to each other, plus the kSql result with the operands swapped. I also want "eur" against "EUR" under kBinary, which must be 1, because the test so far shows only that kSql treats that pair as equal.

For the two EXPECT_NE checks I could add a has_value check beside each, but that still lets a wrong sign through. The header promises -1, 0 or 1, so the exact value is safe to expect and shorter to write. The text " 150" starts with a blank, byte 32, against "1", byte 49, so kSql gives -1. Under kBinary "150 " is "150" plus one more byte, so it gives 1. Today a nullopt from either call passes; with exact expectations it fails. Swapping the operands in each pair also catches a comparison that ignores their order.

The conversion test has a comment that is wrong about the contract. It says AsDecimal throws where ToDecimal gives nullopt, but the header describes the As functions as typed access that throws VariantError when the kind differs. The only AsDecimal check uses "x", which is both the wrong kind and unreadable as a number, so it cannot tell the two rules apart. An AsDecimal that quietly parsed text would pass it. The text "12.50" separates them: ToDecimal gives 12.5 while AsDecimal must throw. The integer 5 and the default Variant do the same for two other kinds, since ToDecimal gives 5 and 0 for them. A Variant that really holds a Decimal should return it, otherwise an AsDecimal that always throws would also satisfy the test.

Everything I expect here follows from the declared contracts, so Variant itself needs no change. The existing "x" check and the equality and hash checks stay as they are, and the two loose inequality checks become strictly stronger. The comments have to change with the assertions: one should explain why the exact order is expected, and the AsDecimal remark should describe typed access instead of a failed conversion.

@@ -70,14 +70,23 @@
   EXPECT_EQ(Compare(Variant("1"), Variant(1), TextCompare::kSql), std::nullopt);
 }
 
-// kSql drops trailing blanks and folds case but keeps leading blanks; kBinary keeps both.
+// kSql drops trailing blanks and folds case but keeps leading blanks; kBinary compares the bytes
+// as they stand. Unequal texts are checked for their exact order, because "not 0" would also hold
+// for nullopt, the answer for operands that do not compare at all.
 TEST(Variant, SqlTextComparisonIgnoresTrailingBlanksAndCase) {
   EXPECT_EQ(Compare(Variant("150 "), Variant("150"), TextCompare::kSql), 0);
   EXPECT_EQ(Compare(Variant("eur"), Variant("EUR  "), TextCompare::kSql), 0);
-  EXPECT_NE(Compare(Variant(" 150"), Variant("150"), TextCompare::kSql), 0);
-  EXPECT_NE(Compare(Variant("150 "), Variant("150"), TextCompare::kBinary), 0);
+  EXPECT_EQ(Compare(Variant(" 150"), Variant("150"), TextCompare::kSql), -1);
+  EXPECT_EQ(Compare(Variant("150"), Variant(" 150"), TextCompare::kSql), 1);
+  EXPECT_EQ(Compare(Variant("150 "), Variant("150"), TextCompare::kBinary), 1);
+  EXPECT_EQ(Compare(Variant("150"), Variant("150 "), TextCompare::kBinary), -1);
+  EXPECT_EQ(Compare(Variant("eur"), Variant("EUR"), TextCompare::kBinary), 1);
   EXPECT_EQ(SqlHash(Variant("Eur ")), SqlHash(Variant("EUR")));
   EXPECT_EQ(Compare(Variant("A"), Variant("b"), TextCompare::kSql), -1);
+  // Capitals come before small letters in byte order, so only folding puts "a" before "B".
+  EXPECT_EQ(Compare(Variant("a"), Variant("B"), TextCompare::kSql), -1);
+  EXPECT_EQ(Compare(Variant("B"), Variant("a"), TextCompare::kSql), 1);
+  EXPECT_EQ(Compare(Variant("a"), Variant("B"), TextCompare::kBinary), 1);
 }
 
 TEST(Variant, SumsKeepEveryCent) {
@@ -102,14 +111,22 @@
 
 TEST(Variant, ConversionsToNumbers) {
   // Surrounding blanks are trimmed but a comma separator is rejected. ToInteger refuses a
-  // fraction, and AsDecimal throws where ToDecimal gives nullopt.
+  // fraction.
   EXPECT_EQ(Variant(" 12.50 ").ToDecimal(), Decimal::Parse("12.5"));
   EXPECT_EQ(Variant("12,50").ToDecimal(), std::nullopt);
   EXPECT_EQ(Variant().ToDecimal(), Decimal());
   EXPECT_EQ(Variant::Null().ToDecimal(), std::nullopt);
   EXPECT_EQ(Variant("2024").ToInteger(), 2024);
   EXPECT_EQ(Variant("2024.5").ToInteger(), std::nullopt);
+  // AsDecimal is typed access, not a conversion: it throws for any kind but Decimal, even where
+  // ToDecimal gives a number.
   EXPECT_THROW(Variant("x").AsDecimal(), VariantError);
+  EXPECT_EQ(Variant("12.50").ToDecimal(), Decimal::Parse("12.5"));
+  EXPECT_THROW(Variant("12.50").AsDecimal(), VariantError);
+  EXPECT_EQ(Variant(5).ToDecimal(), Decimal(5));
+  EXPECT_THROW(Variant(5).AsDecimal(), VariantError);
+  EXPECT_THROW(Variant().AsDecimal(), VariantError);
+  EXPECT_EQ(Variant(Decimal::Parse("12.50")).AsDecimal(), Decimal::Parse("12.5"));
 }
 
 }  // namespace
